The precompressor thread test compares pixels, statistics and decisions across pipe depths and thread counts, but no frame of its clips ever asks for anything. Callers can force an IDR picture on a source frame or ask for the frame to be coded as a reference, and both requests interrupt the picture pattern. Please run the fixed, variable and hierarchical patterns with each kind of request too, and check that a frame with a forced IDR request really comes out as IDR. When two runs disagree, the failure text should also show the distance to the last IDR picture and the layer.

The test runs three configurations: `fixed`, `variable` and `hierarchical`. Each one runs eight times, at four pipe depths with one and four threads. The first run becomes the reference, and the other seven have to match it frame by frame. A `Config` holds only a name and a `jvtLibParams`, so the configurations can differ only in their parameters. The source frames themselves are the same in all of them.

The gap shows in the call `RunPrecompressor(p, clip, threads)`. That helper also takes two lists of display indices, one for forced IDR requests and one for reference requests, and both default to empty. This test therefore never covers a request. Requests deserve coverage here because they travel with the frame through the pipe and probably take effect only once the frame reaches the window. If a depth or thread count shifted that moment, the picture types around the request could change while the current three configurations still agreed.

I extend `Config` with two index lists, `forcedIdr` and `referenceRequests`, and pass them to the helper. The alternative is a second test with its own loops over depth and threads, but that would duplicate the reference run, the size check and the comparison. A request is simply another input that must not make the outcome depend on depth or threads, so it belongs in the existing table. Both lists get empty default initialisers, and the three existing entries state their empty lists explicitly, which keeps the table easy to read.

Each pattern then gets one entry with a forced IDR picture and one with a reference request. I keep the two kinds apart so that the configuration name in the trace says which request was active when a comparison fails. The table grows from three configurations to nine, and the number of runs from 24 to 72. The clip is only 14 small frames, so I expect that cost to be acceptable, though I have not measured it.

The positions of the requests matter. The clip cuts to another scene at frame 8. The forced IDR sits at frame 11, after the cut and with frames 12 and 13 still to follow, so it can be confused neither with a reaction to the cut nor with the end of the input. The reference request sits at frame 5. Counting from frame 0, the fixed pattern works in groups of three and the hierarchical one in groups of four. Since 5 is a multiple of neither, the request asks for something those patterns would not give at that frame anyway.

Take "fixed, forced IDR" at depth 8 with four threads. Under the present lines no such run exists, and frame 11 takes whatever type the fixed pattern gives it. Under the new lines `forcedIdr` is {11}, the helper marks frame 11 before the first push, and the run must match the reference from depth 1 on one thread in every recorded field. For "fixed, reference request" the list is {5}, and a run that decided frame 5 or its neighbours differently would fail in the same way.

Agreement alone has a weakness: if every run ignored the request, all eight would still match. After the comparisons I therefore check that each frame in `forcedIdr` has code 0 in the reference run, which is the code the test support gives an IDR picture. Checking the reference is enough, because the other seven runs have already been compared with it. The loop does nothing for configurations without a forced request. For reference requests I check only that the runs agree, since the exact type such a frame receives may differ between patterns and belongs in a test of the type decision.

The failure text needs a small addition. `FrameOutcome` equality includes `distanceToIdr` and `layerByte`, but the message prints neither. With a forced IDR in the clip, a wrong distance is a likely way for two runs to differ. If frame 12 had distance 1 in one run and 12 in the other with every printed field equal, the present text would list only matching pairs. The new text appends both values, and it casts the layer to int so that the byte prints as a number instead of a character.

The existing checks stay as they are and now apply to the request configurations as well: the scene change at frame 8, the nonzero motion cost at frame 3 and the 14 frames returned. A request should affect picture types rather than the measurement of the content, so I expect them to hold there too. The comment above the test speaks of sets of parameters, which no longer describes the table fully, so it has to mention the requests.

@@ -11,14 +11,18 @@
 
 using namespace analysistest;
 
-// Each set of parameters is run eight times, at four pipe depths with one and four threads. The
-// first run, depth 1 on one thread, becomes the reference, and the other seven must match it frame
-// by frame.
+// Each configuration, a set of parameters and the requests that the clip's frames carry, is run
+// eight times, at four pipe depths with one and four threads. The first run, depth 1 on one thread,
+// becomes the reference, and the other seven must match it frame by frame.
 TEST(PrecompressorThreads, SameOutcomeForEveryDepthAndThreadCount) {
   DetectSimdLevel();
   struct Config {
     const char *name;
     jvtLibParams params;
+    // Display indices of the frames with a forced-IDR request and of those with a reference
+    // request.
+    std::vector<uint32_t> forcedIdr = {};
+    std::vector<uint32_t> referenceRequests = {};
   };
   jvtLibParams fixed = WithNonRef(AnalysisParams(), 2);
   fixed.precompLookAhead = 2;
@@ -35,7 +39,22 @@
   jvtLibParams hierarchical = fixed;
   hierarchical.dhbfLayers = 3;
   hierarchical.numBframes = hierarchical.numNonRefFrames = 3;
-  const Config configs[] = {{"fixed", fixed}, {"variable", variable}, {"hierarchical", hierarchical}};
+  // The forced IDR picture comes after the cut at 8 and has frames behind it, so neither the cut nor
+  // the end of the input can stand in for it. The requested reference, 5, is a multiple of neither 3
+  // nor 4, so it falls inside a group of the fixed and of the hierarchical pattern.
+  const std::vector<uint32_t> forced = {11};
+  const std::vector<uint32_t> requests = {5};
+  const Config configs[] = {
+      {"fixed", fixed, {}, {}},
+      {"variable", variable, {}, {}},
+      {"hierarchical", hierarchical, {}, {}},
+      {"fixed, forced IDR", fixed, forced, {}},
+      {"variable, forced IDR", variable, forced, {}},
+      {"hierarchical, forced IDR", hierarchical, forced, {}},
+      {"fixed, reference request", fixed, {}, requests},
+      {"variable, reference request", variable, {}, requests},
+      {"hierarchical, reference request", hierarchical, {}, requests},
+  };
   for (const Config &c : configs) {
     SCOPED_TRACE(c.name);
     PrecompRun reference;
@@ -48,7 +67,7 @@
         // The clip is built anew for each run, so no run starts from frames that an earlier one
         // has handled.
         SourceClip clip(96, 64, 14, 8);
-        const PrecompRun run = RunPrecompressor(p, clip, threads);
+        const PrecompRun run = RunPrecompressor(p, clip, threads, c.forcedIdr, c.referenceRequests);
         // This has to stop the test on failure, because the loop below and the checks at the end
         // index the outcomes by frame number.
         ASSERT_EQ(run.outcomes.size(), 14u);
@@ -63,7 +82,9 @@
           EXPECT_TRUE(a == b) << "frame " << i << ": code " << a.code << "/" << b.code << ", motion cost "
                               << a.frameMotionCost << "/" << b.frameMotionCost << ", similarity "
                               << a.planeSimilarity << "/" << b.planeSimilarity << ", luma " << a.lumaHash << "/"
-                              << b.lumaHash << ", complexity " << a.complexity << "/" << b.complexity;
+                              << b.lumaHash << ", complexity " << a.complexity << "/" << b.complexity
+                              << ", distance to IDR " << a.distanceToIdr << "/" << b.distanceToIdr << ", layer "
+                              << int(a.layerByte) << "/" << int(b.layerByte);
         }
       }
     }
@@ -73,6 +94,11 @@
     // runs were compared with.
     EXPECT_NE(reference.outcomes[3].frameMotionCost, 0);
     EXPECT_EQ(reference.Order().size(), 14u);
+    // Runs that all ignored a forced-IDR request would agree as well, so the reference run must show
+    // that it was followed. Code 0 is an IDR picture.
+    for (uint32_t i : c.forcedIdr) {
+      EXPECT_EQ(reference.outcomes[i].code, 0) << "forced IDR at frame " << i;
+    }
   }
 }
 
